The codec benchmarks for the garden and inventory records report unevenly. The two decode benchmarks show a throughput, but the two encode benchmarks show only a time, so the cost of writing a record cannot be compared with the cost of reading it. None of the four says what record it worked on or how large its encoded form is, which makes a changed figure hard to interpret after the sample data or the format changes. All four should show throughput, the record's contents and its encoded size in the report. Benchmark names and timed work should stay the same.

The four codec benchmarks come in pairs, encode and decode, for a garden and for an inventory. The decode functions end with `SetBytesProcessed`, so the report prints a bytes-per-second figure for them. `BM_EncodeGarden` and `BM_EncodeInventory` end right after their loops and set nothing, so their report lines carry only times and an iteration count. The two halves of a pair process the same kind of record, yet they cannot be compared by throughput.

The second gap is that the report never describes the work. A nanosecond figure for `BM_DecodeGarden` depends entirely on how many rows and plants the sample garden holds, and a reader of the output has to open the source to find out. If somebody enlarges the sample or the encoding grows, the time moves and nothing in the report explains why. Google Benchmark has a place for this text: `SetLabel` puts a string at the end of the benchmark's line and into the machine-readable outputs.

I derive the label from the record instead of typing it as a literal in each function. A literal such as a fixed plant count would be shorter, but it would go stale the first time the sample data changes, which is exactly when the label matters. Two `Contents` overloads therefore count what is in the record. The garden one counts plants rather than places, because a place without a plant has a null or empty name in this format, and a missing row entry is skipped just as readers of the record skip it. The inventory one gives plant items and seed stacks separately, since the record keeps them in separate arrays.

One small function, `ReportRecord`, then sets both the throughput and the label. I want the two decode benchmarks to go through it as well, rather than copying the `SetBytesProcessed` expression into the encode pair. That way the four lines have one wording and one definition of throughput, namely the encoded size times the iterations. The decode throughput is computed by the same expression as today, so those figures keep their meaning. For encode, the encoded size is also the right measure, because it is what the save file holds and it makes the pair directly comparable.

The decode functions already hold `bytes`, so they pass `bytes.size()`. The encode functions discard each result inside the loop, so they need the size from somewhere. Recording it inside the loop would add work to what is being timed. Instead I encode once more after the loop, where the timer has already stopped, so the measured work is unchanged. The cost is one extra encode per run of the function, which does not matter.

That extra encode calls `.value()`, as the decode setup does. One consequence is that an encode the codec refuses now throws at the end of the encode benchmark, whereas today the loop would go on timing the refusal and print a plausible number. For a benchmark I consider that the better outcome, and sample data that encodes successfully never reaches it.

As an example, take a garden of 4 rows with 30 named plants each, encoded to 5000 bytes and run for 1000 iterations. At present the encode line shows times and iterations only, and the decode line adds a rate based on 5,000,000 bytes. With the change both lines have a rate based on 5,000,000 bytes and end with "4 rows, 120 plants, 5000 bytes". An inventory of 100 plant items without seeds, encoded to 3000 bytes, gives "100 plant items, 0 seed stacks, 3000 bytes" on both of its lines, where neither line has any label today.

The benchmark names stay as they are, so filters and comparisons by name still match. Anything that parses the output will see a label on all four lines and a bytes-per-second value on the encode lines. I see no need for a unit test of report text. The useful check is to run the four benchmarks and confirm that each encode line shows the same contents and size as its decode partner, because both come from the same kind of sample record.

@@ -45,11 +45,38 @@
     return inventory;
 }
 
+// What a record holds, in the words of the report. Counted from the record, so that the text follows the
+// sample data.
+std::string Contents(const GardenSaveData& garden) {
+    std::size_t plants = 0;
+    for (const auto& row : garden.gardenPlantsData) {
+        if (!row) continue;
+        for (const auto& name : row->PlantNames)
+            if (name && !name->empty()) ++plants;
+    }
+    return std::to_string(garden.gardenRowIndex.size()) + " rows, " + std::to_string(plants) + " plants";
+}
+
+std::string Contents(const PlayerItemsInventoryData& inventory) {
+    return std::to_string(inventory.plantItemsNames.size()) + " plant items, " +
+           std::to_string(inventory.seedItemsNames.size()) + " seed stacks";
+}
+
+// The end of every codec benchmark, after its timed loop: the throughput in encoded bytes, and a label with
+// the record's contents and encoded size, so that an encode line compares with its decode line.
+void ReportRecord(benchmark::State& state, const std::string& contents, std::size_t encodedSize) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encodedSize));
+    state.SetLabel(contents + ", " + std::to_string(encodedSize) + " bytes");
+}
+
 void BM_EncodeGarden(benchmark::State& state) {
     GardenSaveData garden = Garden();
     std::string error;
     for (auto _ : state)
         benchmark::DoNotOptimize(SaveRecordCodec::Encode(garden, error));
+    // Encoded once more for its size: the loop keeps no result, and the timer has stopped here.
+    std::size_t encodedSize = SaveRecordCodec::Encode(garden, error).value().size();
+    ReportRecord(state, Contents(garden), encodedSize);
 }
 BENCHMARK(BM_EncodeGarden);
 
@@ -58,7 +85,7 @@
     auto bytes = SaveRecordCodec::Encode(Garden(), error).value();
     for (auto _ : state)
         benchmark::DoNotOptimize(SaveRecordCodec::Decode(bytes, error));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    ReportRecord(state, Contents(Garden()), bytes.size());
 }
 BENCHMARK(BM_DecodeGarden);
 
@@ -67,6 +94,9 @@
     std::string error;
     for (auto _ : state)
         benchmark::DoNotOptimize(SaveRecordCodec::Encode(inventory, error));
+    // Encoded once more for its size, as for the garden.
+    std::size_t encodedSize = SaveRecordCodec::Encode(inventory, error).value().size();
+    ReportRecord(state, Contents(inventory), encodedSize);
 }
 BENCHMARK(BM_EncodeInventory);
 
@@ -75,7 +105,7 @@
     auto bytes = SaveRecordCodec::Encode(Inventory(), error).value();
     for (auto _ : state)
         benchmark::DoNotOptimize(SaveRecordCodec::Decode(bytes, error));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    ReportRecord(state, Contents(Inventory()), bytes.size());
 }
 BENCHMARK(BM_DecodeInventory);
 
